Each function in the run-time link table is searched for in one DLL only. RegisterDeviceNotificationA and UnregisterDeviceNotification are looked up in Advapi32.dll, although Windows documents them in User32.dll, so callers get NULL. The four CM_ functions likewise depend on setupapi.dll, although Cfgmgr32.dll exports them too. These six should also be found in that other DLL when the first lacks them. The first DLL stays preferred.

A DynLinkEntry holds one library number and one name, and DynLink_GetProc makes a single attempt for an untried row: it gets the handle from Library and calls GetProcAddress if the handle is not NULL. There is no way to say that a function may live in another DLL. That matters for RegisterDeviceNotificationA and UnregisterDeviceNotification, which carry library 4, Advapi32.dll, while the platform documents them in User32.dll. It matters less urgently for CM_Get_Child, CM_Get_Device_IDA, CM_Get_Sibling and CM_Reenumerate_DevNode, which carry library 1, setupapi.dll, and are lost if that DLL cannot be loaded, even where Cfgmgr32.dll is present.

Changing the two notification rows to a new library number would repair those two, but it would do nothing for the CM_ rows, where setupapi.dll is a good first choice and only an alternative is missing. I prefer an optional second library number in the entry, because it serves both groups and keeps the present search first. I also reject adding duplicate rows for the second DLL: callers name functions by position, and each of them would then have to try two numbers. The new field defaults to DYNLINK_NO_FALLBACK, which is -1, since 0 already means kernel32.dll. The other rows can therefore stay as they are written, and they still search one library.

For RegisterDeviceNotificationA, the present code asks Advapi32.dll, gets NULL from GetProcAddress, and found is NULL. With the new field set to 8, the same miss is followed by a lookup in User32.dll, and found becomes the address there. For CM_Get_Child, a successful lookup in setupapi.dll gives the same address as today, and Cfgmgr32.dll is not requested at all. If setupapi.dll is absent, today's result is NULL, whereas the new code goes on to library 9 and returns the address from Cfgmgr32.dll.

Both attempts have to finish before anything goes into the row's slot; otherwise another thread could take the first miss for the final answer. Keeping both lookups ahead of the existing exchange ensures that. The two new DLL names go at the end of kLibraries, so the existing library numbers keep their meaning. The second number also indexes that array, so it gets a range check beside the one for library. One side effect is that a failed first lookup may leave a last error behind even when the second succeeds. Callers should judge success by the pointer, as the contract in dynLink.h implies by tying the error to NULL.

A test should pin down three cases through DynLink_SetLoaderForTest: a row whose first DLL is refused but whose second loads, a row whose first DLL has the export so that the second is not requested, and a row where both are refused, which must give NULL with ERROR_PROC_NOT_FOUND. Because answers are cached, each case needs a row and libraries that are still untried. The existing check that UpdateDriverForPlugAndPlayDevicesA gives NULL under a counting loader should be unaffected, because that row gets no second library.

@@ -22,13 +22,19 @@
 static const char *const kLibraries[] = {
    "kernel32.dll", "setupapi.dll", "newdev.dll", "Msi.dll",
    "Advapi32.dll", "ActiveDS.dll", "Netapi32.dll", "shlwapi.dll",
+   "User32.dll", "Cfgmgr32.dll",
 };
 
-// The library number indexes kLibraries: row 0, {1, "SetupDiGetClassDevsA"}, is looked up in
-// setupapi.dll.
+/* The row has no second library to search. */
+#define DYNLINK_NO_FALLBACK (-1)
+
+// The library numbers index kLibraries: row 0, {1, "SetupDiGetClassDevsA"}, is looked up in
+// setupapi.dll. The fallback is searched only when the first library cannot be loaded or lacks
+// the export.
 struct DynLinkEntry {
    int library;
    const char *name;   // the ANSI name
+   int fallback = DYNLINK_NO_FALLBACK;
 };
 
 // Callers name a function by its position here, so inserting or moving a row changes what the
@@ -45,10 +51,10 @@
    {3, "MsiRecordReadStream"}, {3, "MsiCloseHandle"}, {3, "MsiViewClose"},
    {3, "MsiGetActiveDatabase"}, {3, "MsiGetPropertyA"}, {3, "MsiSetPropertyA"},
    {0, "FindFirstVolumeA"}, {0, "FindNextVolumeA"}, {0, "FindVolumeClose"},
-   {4, "RegisterServiceCtrlHandlerExA"}, {4, "RegisterDeviceNotificationA"},
-   {4, "UnregisterDeviceNotification"},
-   {1, "CM_Get_Child"}, {1, "CM_Get_Device_IDA"}, {1, "CM_Get_Sibling"},
-   {1, "CM_Reenumerate_DevNode"}, {1, "SetupDiCreateDeviceInfoList"},
+   {4, "RegisterServiceCtrlHandlerExA"}, {4, "RegisterDeviceNotificationA", 8},
+   {4, "UnregisterDeviceNotification", 8},
+   {1, "CM_Get_Child", 9}, {1, "CM_Get_Device_IDA", 9}, {1, "CM_Get_Sibling", 9},
+   {1, "CM_Reenumerate_DevNode", 9}, {1, "SetupDiCreateDeviceInfoList"},
    {1, "SetupDiOpenDeviceInterfaceA"}, {1, "SetupDiGetDeviceRegistryPropertyA"},
    {1, "SetupDiDestroyDeviceInfoList"},
    {4, "CheckTokenMembership"},
@@ -119,16 +125,29 @@
    return (HMODULE)expected;
 }
 
+/* The export `name` of one library, or NULL if either is missing. */
+static void *
+FindInLibrary(int index, const char *name)
+{
+   HMODULE library = Library(index);
+   return library != NULL ? (void *)GetProcAddress(library, name) : NULL;
+}
+
 void *
 DynLink_GetProc(int row)
 {
    VERIFY(row >= 0 && row < DYNLINK_ROW_COUNT);
    VERIFY(kRows[row].library >= 0 && kRows[row].library < (int)ARRAYSIZE(kLibraries));
+   VERIFY(kRows[row].fallback >= DYNLINK_NO_FALLBACK &&
+          kRows[row].fallback < (int)ARRAYSIZE(kLibraries));
    Start();
    void *proc = gProcs[row].load(std::memory_order_acquire);
    if (proc == DYNLINK_UNTRIED) {
-      HMODULE library = Library(kRows[row].library);
-      void *found = library != NULL ? (void *)GetProcAddress(library, kRows[row].name) : NULL;
+      void *found = FindInLibrary(kRows[row].library, kRows[row].name);
+      // Both libraries are searched before the slot is filled: a first miss is not yet an answer.
+      if (found == NULL && kRows[row].fallback != DYNLINK_NO_FALLBACK) {
+         found = FindInLibrary(kRows[row].fallback, kRows[row].name);
+      }
       void *expected = DYNLINK_UNTRIED;
       // Racing threads may both look the function up; the loser has nothing to release, since an
       // address holds no reference.
